MeasurePicture is documented to return nothing when the screenshot does not show the title screen, but it gives figures for a screenshot of something else, such as a desktop window, as long as bounds can be found around its lit area. A share and a blur computed that way look like real results but mean nothing. When most of the lit pixels compared with the title do not fit its colours, the measurement should return nothing. Blurred or unevenly scaled title pictures must still be measured with the same figures. A strongly recoloured title may now yield nothing.

The header promises that MeasurePicture returns nothing when the screenshot does not show the title, and the present lines do not keep that promise. Once the pixel loop is done, the function takes the largest count in mixed as widestBlur and returns figures unconditionally. Edge returns -1 when nothing is lit, so a black screen is probably rejected earlier, but that says nothing about what a lit screen contains. Any other lit picture gets a place and a scale as if its outermost lines were the title's frames.

The loop already has what is needed to notice the mistake. For each screen pixel it knows the game pixel underneath, and it compares seen with that game pixel's colour. A mismatch is only treated as possible blur, though, so a completely different picture ends up as a strange blur figure. I want the same pass to keep two more counts: how many pixels say something about which picture this is, and how many of those agree with the title.

Black where the title is black has to stay out of both counts. Much of the title is probably black, and so is much of a dark desktop, so counting those matches would let almost any dark screen pass. A pixel is therefore counted in litPixels when the title is lit there or when the screen shows something other than black there. The blur search is unaffected, because a pixel near its own colour still goes straight to the next one, as it does now.

Exact matches alone would be too strict. At a small scale with smoothing, thin letters may consist mainly of mixed pixels, and such a picture is exactly what the blur figure is for. So a pixel also fits when each channel lies between the least and the most of that channel among the nine game pixels around its centre, with the same allowance of 2 that Near uses. A filter that blends only those game pixels with non-negative weights stays in that range. The nine also leave room for a small error in the estimated position. One case needs its own rule: black shown where the title is lit does not fit, since otherwise missing text would pass whenever it has black around it.

Take a white pixel, 255 in each channel, where all nine game pixels are black. Today it merely fails the Near test and goes on to the blur search. With the new lines it is also counted in litPixels but not in fittingPixels, because 255 exceeds the upper limit of 0 + 2. If a screenshot has 100000 such counted pixels and 20000 of them fit, 20000 is less than half of 100000 and the result is std::nullopt, where today it is a set of figures.

Now take a grey pixel of 128 in each channel on the edge between a white game pixel and a black one. The range there is 0 to 255, so it fits, and it still goes on to the blur search as before. A title that is blurred in this way keeps its share and its widestBlur, since neither value is computed differently.

I set the limit at one half. Sharpening filters that overshoot, or a nearest-neighbour scaler that drops some thin strokes, spoil a part of the pixels but should not spoil most of them. The range test works per channel, so it accepts some hues that no real blend would give; that leniency is acceptable for telling pictures apart. A title whose colours are shifted well beyond 2 by a colour profile may be refused, which seems right, because its blur count would not be trustworthy either.

BenchMain.cpp and Probes.cpp both already hold the result as an optional, so no signature has to change. A test should pin down that a synthetic title scaled sharply and one scaled with smoothing still give their figures, that an entirely white screen gives nothing for a mostly black title, and that a few stray lit pixels inside a correct title do not cause a refusal.

@@ -24,6 +24,10 @@
 constexpr int FirstRow = 48;
 constexpr int LastRow = 452;
 
+// The least share of the lit pixels that must fit the title's colours; with fewer, the
+// screen shows some other picture.
+constexpr double FittingShare = 0.5;
+
 int Brightest(const std::uint8_t* pixel) {
   return std::max({pixel[0], pixel[1], pixel[2]});
 }
@@ -32,6 +36,29 @@
   return std::abs(pixel[0] - colour.red) <= 2 && std::abs(pixel[1] - colour.green) <= 2 &&
          std::abs(pixel[2] - colour.blue) <= 2;
 }
+
+// The least and the most of each channel among some game pixels: a blend of them stays
+// between the two.
+struct ColourRange {
+  platform::Rgb least{0xFF, 0xFF, 0xFF};
+  platform::Rgb most{0x00, 0x00, 0x00};
+
+  void Add(const platform::Rgb& colour) {
+    least.red = std::min(least.red, colour.red);
+    least.green = std::min(least.green, colour.green);
+    least.blue = std::min(least.blue, colour.blue);
+    most.red = std::max(most.red, colour.red);
+    most.green = std::max(most.green, colour.green);
+    most.blue = std::max(most.blue, colour.blue);
+  }
+
+  // With the same allowance as Near.
+  bool Holds(const std::uint8_t* pixel) const {
+    return pixel[0] >= least.red - 2 && pixel[0] <= most.red + 2 &&
+           pixel[1] >= least.green - 2 && pixel[1] <= most.green + 2 &&
+           pixel[2] >= least.blue - 2 && pixel[2] <= most.blue + 2;
+  }
+};
 
 // One side of the picture's frames on the screen (a column's x, or a row's y, to a fraction
 // of a pixel): the first lit line from `outside` inwards (step +1 or -1), less the part of
@@ -103,6 +130,9 @@
   const auto same = [](const platform::Rgb& a, const platform::Rgb& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
   };
+  const platform::Rgb& black = platform::DefaultPalette[platform::Black];
+  int litPixels = 0;      // lit on the screen or in the title
+  int fittingPixels = 0;  // those of them that the title's colours there explain
   std::map<std::tuple<int, int, int>, int> mixed;  // axis, edge, screen line: pixels
   const int firstX = std::max(0, static_cast<int>(std::floor(x0)));
   const int lastX = std::min(screen.width - 1, static_cast<int>(std::ceil(x0 + ScreenWidth * scaleX)));
@@ -116,7 +146,20 @@
       const int gy = static_cast<int>(std::floor(gameY));
       if (gx < 0 || gy < 0 || gx >= ScreenWidth || gy >= ScreenHeight) continue;
       const std::uint8_t* seen = screen.At(x, y);
-      if (Near(seen, colour(gx, gy))) continue;
+      const platform::Rgb& own = colour(gx, gy);
+      const bool exact = Near(seen, own);
+      // Black where the title is black does not tell one picture from another.
+      if (exact && same(own, black)) continue;
+      ++litPixels;
+      if (exact) {
+        ++fittingPixels;
+        continue;
+      }
+      // A mix of the game pixels around it fits too; black in place of a lit one does not.
+      ColourRange around;
+      for (int down = -1; down <= 1; ++down)
+        for (int over = -1; over <= 1; ++over) around.Add(colour(gx + over, gy + down));
+      if (!Near(seen, black) && around.Holds(seen)) ++fittingPixels;
       for (const bool acrossColumns : {true, false}) {
         // Alike along the other axis: the three game lines around it hold the same colours.
         bool alike = true;
@@ -136,6 +179,7 @@
       }
     }
   }
+  if (fittingPixels < FittingShare * litPixels) return std::nullopt;
   for (const auto& [where, pixels] : mixed)
     figures.widestBlur = std::max(figures.widestBlur, pixels);
   return figures;
